A scheduled run that ends with AGENDADO_SEM_PLANO gives no reason, and a failed attempt to delete the leftover task is silently dropped. Have both explained on standard error, so whoever looks into it can tell the causes apart. Exit statuses must stay unchanged.

`rodar_agendado` returns `AGENDADO_SEM_PLANO` from three places: an empty id, a configuration that `ler_config` cannot read, and an id that `achar_plano` does not find. All three do so without output, although the last two hold a ready error in `config.error()` and `achado.error()`. The result of `desagendar` is also cast to void, so a task that fails to delete itself leaves no trace and will probably start again at its next scheduled time.

I want one short line on standard error for each of these, through a small helper, `relatar`, that puts the `--agendado` id in front of the reason. A desktop notification through `notificar` is the alternative already at hand, but these are not backup problems the user must act on, and a leftover task could raise the same popup at every start. `notificar` itself falls back to standard error, so that is a natural place for diagnostics of a run without a window. The errors of `ler_config` and `desagendar` go through `mostrar_erro`, which accepts the I/O error of `desagendar` as well, because `ErroCofre` is constructible from `ErroIo`. `preparar_idioma` has already run by then, so those texts come out in the user's language. The two short texts of my own stay in fixed Portuguese, like the program's message for a window that cannot be built.

Take the id `plano-3` when no such plan exists. Today the function returns 2 and prints nothing. With the change it still returns 2, but prints `--agendado "plano-3": ` followed by the text in `achado.error()`. If `desagendar` then fails, a second line with the same prefix says `tarefa não removida: ` and the cause. An empty id gives `--agendado "": nenhum id de plano`; the quotation marks make the empty value recognisable.

The id is a `string_view`, which need not end in a null byte, so the helper prints it with an explicit length. The condition that protects a remaining plan with the same safe name is untouched, and when it blocks the deletion only the first line appears. A test can capture standard error for an unknown id and for a malformed configuration, then check that the id is in the output and that the status is still `AGENDADO_SEM_PLANO`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace app {
 
 namespace {
+
+// One diagnostic line on standard error about the run of the plan `id`, for
+// what the user is not notified of.
+void relatar(std::string_view id, std::string_view motivo) {
+  std::fprintf(stderr, "--agendado \"%.*s\": %.*s\n", static_cast<int>(id.size()), id.data(),
+               static_cast<int>(motivo.size()), motivo.data());
+}
 
 // Whether any destination is there by the backup run's own rule: an
 // existing folder (links followed) that is not the empty mount point of a
@@ -47,17 +55,26 @@
   preparar_idioma(ctx);
 
   // No id names no plan and no task of its own ("" would be made "backup").
-  if (id.empty()) return AGENDADO_SEM_PLANO;
+  if (id.empty()) {
+    relatar(id, "nenhum id de plano");
+    return AGENDADO_SEM_PLANO;
+  }
   auto config = cofre::ler_config(ctx);
-  if (!config) return AGENDADO_SEM_PLANO;
+  if (!config) {
+    relatar(id, cofre::mostrar_erro(config.error()));
+    return AGENDADO_SEM_PLANO;
+  }
 
   auto achado = achar_plano(*config, id);
   if (!achado) {
+    relatar(id, achado.error());
     // The plan was removed but its task stayed: the task removes itself,
     // unless its name is also a remaining plan's (ids made safe alike).
     if (std::ranges::none_of(config->planos,
-                             [&](const cofre::Plano& p) { return mesmo_nome_seguro(p.id, id); }))
-      (void)cofre::desagendar(id, ctx);
+                             [&](const cofre::Plano& p) { return mesmo_nome_seguro(p.id, id); })) {
+      if (const auto removida = cofre::desagendar(id, ctx); !removida)
+        relatar(id, "tarefa não removida: " + cofre::mostrar_erro(removida.error()));
+    }
     return AGENDADO_SEM_PLANO;
   }
   const cofre::Plano plano = std::move(*achado);
